On a single-cable installation, the tuner's AGC counts cable noise across the whole filter and the whole IF band, although the router puts noise only on its user bands. Count cable noise just where the cable carries any, so that the modelled power and gain are realistic there.

When the tuner is awake, has a locked LO and has a cable, agc() adds the cable's noise density times bandwidth_hz to noise_mw, and the same density times k_if_bandwidth_hz to wideband_mw. Both products assume noise at every frequency. Cable says otherwise: its passbands member lists where the cable carries anything at all, noise included, and an empty list means the whole IF band. A single-cable router fills only its user bands, so the wideband sum comes out too high for such a cable, and so does the in-filter sum when the filter reaches beyond the user bands. The level detector and the stage read-backs probably inherit the error, since they are derived from these powers.

Take a density of -136 dBm/Hz, one passband from 1190000 to 1230000 kHz, an LO of 1210000 kHz and a 30 MHz filter. The present lines count noise over 60 MHz in the filter, about -58.2 dBm, and over 1.3 GHz for the RF stages, about -44.9 dBm. Only 40 MHz carries noise, so both figures should be about -60.0 dBm. With a 19 MHz filter the range from 1191000 to 1229000 kHz lies inside the passband, so the in-filter figure is already right and only the wideband one changes.

I compute the share of a frequency range that the passbands cover and scale the two existing products by it. Returning a width in Hz would also work, but a share of exactly 1.0 for an empty list leaves ordinary cables with bit-identical results, whereas recomputing the width from the LO edges could introduce rounding. The carriers' own sums stay as they are, because the router's cut of a carrier probably belongs where the cable signal is built.

A passband outside the range must contribute zero, not a negative width, and one that straddles an edge counts only up to that edge. If no passband meets the filter, the cable adds no noise there. Overlapping passbands would count twice, but user bands should not overlap. A test should pin down an unchanged result without passbands, a lower in-band power when the filter is wider than the passband, and an LO away from every passband.

@@ -25,8 +25,20 @@
 // The name of the registers the tuner's initialisation loads whose effect the model does not follow.
 constexpr const char* k_setting = "RF setting";
 
-// The cable's IF band as one block of noise for the wideband power the RF stages see (Hz).
+// The width of the cable's IF band, for the noise in the wideband power the RF stages see (Hz).
 constexpr double k_if_bandwidth_hz = 1.3e9;
+
+// The share of the range low_khz..high_khz in which the cable carries noise: all of it, unless the
+// cable has passbands (a single-cable router's user bands), outside which there is none.
+double noise_share(const Cable& cable, double low_khz, double high_khz)
+{
+    if (cable.passbands.empty())
+        return 1.0;
+    double covered_khz = 0;
+    for (const auto& [band_low, band_high] : cable.passbands)
+        covered_khz += std::max(0.0, std::min(band_high, high_khz) - std::max(band_low, low_khz));
+    return covered_khz / (high_khz - low_khz);
+}
 
 // Demodulator reg 0x63 bit 6 makes reg 0x8f show the level detector.
 constexpr std::uint8_t k_level_select = 0x63;
@@ -306,9 +318,11 @@
     // Without power, a locked LO or a cable, only the tuner's own noise is counted, so in_band_dbm
     // equals noise_dbm.
     if (awake() && lo_khz_ > 0 && cable_ != nullptr) {
-        noise_mw += db_to_ratio(cable_->noise_dbm_hz) * bandwidth_hz;
-        // The RF stages see the cable's noise over the whole IF band, not only inside the filter.
-        wideband_mw += db_to_ratio(cable_->noise_dbm_hz) * k_if_bandwidth_hz;
+        noise_mw += db_to_ratio(cable_->noise_dbm_hz) * bandwidth_hz *
+                    noise_share(*cable_, lo_khz_ - filter_khz, lo_khz_ + filter_khz);
+        // The RF stages see the cable's noise wherever the IF band carries it, not only inside the filter.
+        wideband_mw += db_to_ratio(cable_->noise_dbm_hz) * k_if_bandwidth_hz *
+                       noise_share(*cable_, k_if_min_khz, k_if_max_khz);
         for (const Carrier& c : cable_->carriers) {
             const double p = db_to_ratio(c.level_dbm);
             wideband_mw += p;
